Two keyboard tests for the time-card editor promise more than they check. OnlyTheFocusedFieldShowsItsPart says it proves that Tab reaches all seven formatted fields, but its count can be met by a few fields that have several parts. ReturnRecordsAndEscapeCancelsFromEveryField sends keys to overtime controls that are hidden for its job, skips several fields for one key or the other, and cannot tell a recorded entry from an untouched one after Return. Both tests should fail when a field is not reached, when a tested control does not hold the focus, or when Return leaves the entered pay rate unrecorded.

I start with the focus walk in OnlyTheFocusedFieldShowsItsPart. After each Tab press the inner loop adds one to partsSeen when a formatted field is the focused widget, and at the end the test expects partsSeen to be at least 7. The comment there concludes that each of the seven fields was reached at least once. That conclusion does not follow, because the loop counts Tab presses that end in a field, not distinct fields.

The difference matters because a formatted field can keep the focus while Tab moves through its parts. Suppose EditDate, EditStart and EditEnd each hold the focus for three presses and the walk then skips the remaining four fields. partsSeen is 9, EXPECT_GE(partsSeen, 7) passes, and nothing says that EditUnpaid, EditOvertime, EditPayRate and EditBonus never had the focus. Their selection was then only ever checked in the unfocused state.

Raising the threshold would not repair this, because the right total depends on how many parts each formatter has, and a total still does not say which field is missing. I record the name of each field the first time it holds the focus and compare that list with the names from the fields vector. In the example above, the list holds only EditDate, EditStart and EditEnd, so the comparison fails and gtest prints both lists. The vector is already in the order in which Tab should visit the fields, so the order is pinned as well. nameOf and QStringList are enough for this, and no new header is needed.

The second test, ReturnRecordsAndEscapeCancelsFromEveryField, has a quieter fault. Its job comes from storedJob, which sets a label and the disabled flag but does not turn overtime on. The editor hides the overtime row for a job that does not count overtime. The cases for EditOvertime and OTMultiplierMenu therefore call setFocus on hidden widgets, which do not become the application's focus widget.

Those two cases pass anyway because QTest::keyClick is given the widget itself and delivers the key to it whether or not it has the focus. For EditOvertime with Escape, the present lines send the key to a hidden field, the dialog closes, byte0 is 1, and the case looks fine. It says nothing about a user who is actually in that field. I make the job with jobWith and its overtime argument set to true, so both controls are on view. I also expect QApplication::focusWidget() to be the control before the key goes out, so the same mistake cannot come back silently.

I could show the row by hand inside the callback instead, but that would test a state that the editor did not produce. A job that counts overtime is the ordinary way to get there, and the fixture already offers it. Every case can use the same job, since the other controls do not depend on the overtime row being hidden.

The table is also narrower than the test's name. EditEnd, EditOvertime and EditBonus appear only with Escape, while EditStart, EditUnpaid, EditPayRate and EditNote appear only with Return. I give each of the nine edit fields one case per key and put the pair on one line, so that a gap is easy to spot. The existing cases for OTMultiplierMenu, CancelBtn and RecordBtn stay with the keys they have. The added cases use the same kinds of field as the present ones, so I expect the same outcome from them.

The third weakness is in what Return is expected to do. The fixture hands the editor a result block of six zero bytes, and the expected byte0 for Return is 0. A Return that closed the window without recording anything would leave that byte at 0, and both EXPECT_TRUE(outcome.closed) and the byte0 check would pass. Escape does not have this problem, because its expected 1 has to be written by someone.

To separate the two, I set EditPayRate to 30.0 in each case and look at the entry's Rate afterwards. After Return it has to be 30.0, and after Escape it has to equal the value read from the entry before the editor opened. With the EditDate and Return case, an editor that merely closes passes the present checks, but under the new ones the entry keeps its earlier rate and the case fails. This follows the editor's contract, in which Record writes the entry and Cancel writes nothing.

I considered looking the entry up in the document after each case, which would also prove that it reached the file. That is a test of storage rather than of the keys, and the entry's own field answers the question here. The rate is convenient because the field takes a plain number and 30.0 is exact as a double, so EXPECT_EQ is safe.

The order inside the callback needs some care. Moving the focus away from the job field may make the editor look at the job again, and a job applied to a new entry brings its remembered rate. I therefore set the rate after the focus has moved, so nothing but the key comes between that value and the close. A recorded case probably also updates the job's remembered rate, which is why I read the earlier rate from each new entry and do not write it down as a constant. An ASSERT_NE on the looked-up control stops a misspelt name from becoming a null dereference.

The comment above the test has to mention the rate, and the comment about seven sightings has to go, since it states the faulty inference. Nothing in the editor should need to change: these checks describe what it is already meant to do. What they should pin down is that every formatted field is reached, that the tested control really holds the focus, and that Return leaves the new rate in the entry while Escape leaves the old one.

@@ -312,7 +312,8 @@
         const std::vector<KXEditFormatField*> fields{
             e.EditDate(),     e.EditStart(),   e.EditEnd(),  e.EditUnpaid(),
             e.EditOvertime(), e.EditPayRate(), e.EditBonus()};
-        int partsSeen = 0;
+        // The names of the fields that held the focus, each once, in the order Tab reached them.
+        QStringList reached;
         for (int i = 0; i < 30 && QApplication::focusWidget() != e.CancelBtn(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
@@ -322,48 +323,75 @@
                 // Only the formatted field that holds the focus may show a selection, and every
                 // other field must show none.
                 EXPECT_EQ(field->hasSelectedText(), field == focused);
-                partsSeen += field == focused ? 1 : 0;
+                // A field can keep the focus for several presses, one for each of its parts.
+                if (field == focused && !reached.contains(nameOf(field))) {
+                    reached << nameOf(field);
+                }
             }
         }
-        // At least seven focused sightings means each of the seven fields was reached at least
-        // once.
-        EXPECT_GE(partsSeen, 7);
+        // Comparing names, not a number of presses, shows that no field was passed over.
+        QStringList expected;
+        for (KXEditFormatField* field : fields) {
+            expected << nameOf(field);
+        }
+        EXPECT_EQ(reached, expected);
         click(e.CancelBtn());
     });
 }
 
 // From any focused control, Return or Escape closes the editor. byte0 is 0 after Return and 1
 // after Escape, even on CancelBtn and RecordBtn, so the key decides the outcome, not the focused
-// button.
+// button. Return also writes the pay rate on view into the entry, and Escape leaves the entry's
+// rate as it was.
 TEST_F(TimeCardWindowTest, ReturnRecordsAndEscapeCancelsFromEveryField)
 {
-    const HVNJobPtr job = storedJob(*document, "Garden");
+    // The job counts overtime, because the overtime controls are hidden for a job that does not,
+    // and a hidden control cannot take the focus.
+    const HVNJobPtr job =
+        jobWith("Garden", 15, Date(2020, 1, 1, 7, 30), Date(2020, 1, 1, 12, 0), 900, true);
     const struct
     {
         const char* field;
         Qt::Key key;
         int byte0;
     } cases[] = {
-        {"EditJob", Qt::Key_Return, 0},          {"EditDate", Qt::Key_Return, 0},
-        {"EditStart", Qt::Key_Return, 0},        {"EditUnpaid", Qt::Key_Return, 0},
-        {"EditPayRate", Qt::Key_Return, 0},      {"EditNote", Qt::Key_Return, 0},
-        {"EditDate", Qt::Key_Escape, 1},         {"EditEnd", Qt::Key_Escape, 1},
-        {"EditOvertime", Qt::Key_Escape, 1},     {"EditBonus", Qt::Key_Escape, 1},
-        {"EditJob", Qt::Key_Escape, 1},          {"CancelBtn", Qt::Key_Return, 0},
+        {"EditJob", Qt::Key_Return, 0},          {"EditJob", Qt::Key_Escape, 1},
+        {"EditDate", Qt::Key_Return, 0},         {"EditDate", Qt::Key_Escape, 1},
+        {"EditStart", Qt::Key_Return, 0},        {"EditStart", Qt::Key_Escape, 1},
+        {"EditEnd", Qt::Key_Return, 0},          {"EditEnd", Qt::Key_Escape, 1},
+        {"EditUnpaid", Qt::Key_Return, 0},       {"EditUnpaid", Qt::Key_Escape, 1},
+        {"EditOvertime", Qt::Key_Return, 0},     {"EditOvertime", Qt::Key_Escape, 1},
+        {"EditNote", Qt::Key_Return, 0},         {"EditNote", Qt::Key_Escape, 1},
+        {"EditPayRate", Qt::Key_Return, 0},      {"EditPayRate", Qt::Key_Escape, 1},
+        {"EditBonus", Qt::Key_Return, 0},        {"EditBonus", Qt::Key_Escape, 1},
         {"OTMultiplierMenu", Qt::Key_Return, 0}, {"RecordBtn", Qt::Key_Escape, 1},
+        {"CancelBtn", Qt::Key_Return, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         SCOPED_TRACE(c.key);
         // Each case opens a fresh entry of the stored job, so one case's closing cannot affect the
         // next.
-        const Outcome outcome = exchange(newEntry(job->ID()), [&](TimeCardWindow& e) {
+        const HVNTimeCardPtr card = newEntry(job->ID());
+        const double rateBefore = card->Rate;
+        const Outcome outcome = exchange(card, [&](TimeCardWindow& e) {
             auto* field = e.findChild<QWidget*>(QString::fromLatin1(c.field));
+            ASSERT_NE(field, nullptr);
             field->setFocus(Qt::TabFocusReason);
+            // keyClick delivers the key even to a control without the focus, so the focus is
+            // checked first.
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            // Set after the focus has moved, so that only the key comes between this rate and the
+            // closing.
+            e.EditPayRate()->setValue(Variant(30.0));
             QTest::keyClick(field, c.key);
         });
         EXPECT_TRUE(outcome.closed);
         EXPECT_EQ(outcome.byte0, c.byte0);
+        // byte0 is 0 before the editor opens, so the entry itself must show whether it was
+        // recorded.
+        const double rateAfter = card->Rate;
+        EXPECT_EQ(rateAfter, c.byte0 == 0 ? 30.0 : rateBefore);
     }
 }
 
